The Qt born places test clicks each of the two dogfight boxes just once, so it covers a user who ticks both and moves on. It should also cover a user who unticks both and ticks them again before creating the mission. Each click must change its own box and leave the other alone, and both ticks must outlast closing the panel, because the mission is created after that.

At present the test opens the options panel, clicks the widget of `chkNPF`, clicks the widget of `chkNoRule`, and then asserts that both values are 1. Both boxes are therefore only taken from unticked to ticked. The opposite direction, which a real user takes as easily, is not exercised here. The two values are also read only after both clicks, so the test does not say what each click did by itself. After `cmdHide1` is clicked, the test goes straight to `createMission()` without looking at the boxes again.

I want the change of mind to happen inside this same test, while the panel is open, and to end with both boxes ticked. The creation that follows then starts from the same settings as today, so the checks after it should hold unchanged. Creating a mission with the boxes unticked would be another way to go, but it needs exact born place lines for that case. I would have to guess those lines, and a guessed expectation is worse than none.

Six clicks, each followed by two value checks, would be repetitive, so a small helper in the anonymous namespace takes the box to click, its expected value, the other box and the other box's expected value. Passing both values explicitly makes each step readable as a state. `guitest::nameOf` puts the control names into the failure message. The helper uses `EXPECT_EQ`, so one wrong step does not hide the next. The existing `ASSERT_EQ` pair stays after the first two clicks, and I repeat it after the last one, so that no mission is created from the wrong boxes.

With the pair written as (`chkNPF`, `chkNoRule`), the present lines take the boxes from (0, 0) to (1, 1) and check only that end. The new sequence checks (1, 0), (1, 1), (0, 1), (0, 0), (0, 1) and (1, 1). Suppose that unticking `chkNPF` also cleared `chkNoRule`. The present lines would pass, because they never untick anything, whereas the third click would now report `chkNoRule` as 0 where 1 is expected. Ticking again in the opposite order also means that each box gets ticked once while the other is unticked.

The real widgets have to receive these clicks, because calling `setValue` on the model would bypass the host's path from the mouse to the control. `CheckBox::userClick` ticks or unticks, so a second click on a ticked box should give 0. The screenshot still shows both boxes ticked, since it is taken after the last click. Once `cmdHide1` has been clicked, I check both values again. If closing the panel ever cleared a tick, the failure would then point to that step and not only to the mission created afterwards. No other file has to change.

@@ -11,6 +11,16 @@
 #include "tests/writer_mission/mission_fixture.h"
 
 namespace {
+
+// The user clicks one of the two dogfight boxes: that box comes to its value, and the other box
+// has the value it should have at that point.
+void clickBox(gui::QtHost& host, const ui::CheckBox& box, int value, const ui::CheckBox& other,
+              int otherValue) {
+  guitest::click(host.widget(box));
+  EXPECT_EQ(box.Value(), value) << guitest::nameOf(&box) << " after its click";
+  EXPECT_EQ(other.Value(), otherValue)
+      << guitest::nameOf(&other) << " after a click on " << guitest::nameOf(&box);
+}
 
 TEST(BornPlacesQt, TheUsersBoxesShapeTheBornPlaces) {
   testing_support::QtProgram qt("test_writer_dogfight");
@@ -33,12 +43,24 @@
     // The boxes lie on the dogfight options panel, which its button opens.
     guitest::click(host.widget(main.cmdDFOptions));
     ASSERT_TRUE(main.fra1.Visible());
-    guitest::click(host.widget(main.chkNPF));
-    guitest::click(host.widget(main.chkNoRule));
+    clickBox(host, main.chkNPF, 1, main.chkNoRule, 0);
+    clickBox(host, main.chkNoRule, 1, main.chkNPF, 1);
+    ASSERT_EQ(main.chkNPF.Value(), 1);
+    ASSERT_EQ(main.chkNoRule.Value(), 1);
+
+    // The user changes his mind: both boxes unticked, then ticked again in the other order.
+    clickBox(host, main.chkNPF, 0, main.chkNoRule, 1);
+    clickBox(host, main.chkNoRule, 0, main.chkNPF, 0);
+    clickBox(host, main.chkNoRule, 1, main.chkNPF, 0);
+    clickBox(host, main.chkNPF, 1, main.chkNoRule, 1);
     ASSERT_EQ(main.chkNPF.Value(), 1);
     ASSERT_EQ(main.chkNoRule.Value(), 1);
     EXPECT_TRUE(gui::saveScreenshot(main, testing_support::screenshotPath("frmMain_dogfight_boxes.png")));
+
+    // Closing the panel keeps the ticks for the mission.
     guitest::click(host.widget(main.cmdHide1));
+    EXPECT_EQ(main.chkNPF.Value(), 1);
+    EXPECT_EQ(main.chkNoRule.Value(), 1);
 
     const std::string shown = qt.createMission();
 
